The compressor display can draw a wrong transfer curve in two situations. When the knee reaches up to 0 dB, the line runs past its intended end just short of 0 dB, then doubles back. When the engine or a parameter moves while the curve is being laid out, a single curve can mix old and new settings, and the threshold handle can be placed off its own curve point in the same way. Please make the curve always stop at its intended end, and have each curve and each handle placement use one consistent set of threshold, ratio and knee values.

The transfer curve is a short polyline. It runs from the bottom-left corner along the identity to the start of the knee, through a few knee points, and then to a fixed last point at -1 dB. The comment beside that last point gives the reason: the curve should stop short of 0 dB so that its end stays clear of the outline. Two properties of the present code break this picture.

The first is that nothing relates the knee to the last point. `kneeStart` is `threshold - knee / 2`, and the loop walks from there up to `threshold + knee / 2`, whatever those levels are. After the loop, the path always gets a line to -1 dB. If the knee ends above -1 dB, that final line goes backwards.

Take a display 226 pixels wide with an 80 dB range, a threshold of -2 dB and a knee of 6 dB. The knee starts at -5 dB, and `kneePointCount` gives three points, at -3, -1 and 1 dB. Their columns are 217, 223 and 226, because levels above 0 dB are held at the right edge. The last line then returns to column 223, so the curve touches the outline and folds back over itself before the corners are rounded.

A hard knee shows the same fault without any knee points. With a threshold of 0 dB and a knee of 0 dB, the identity run goes straight to column 226, and the closing line comes back to 223. The fold also matters beyond its looks, since the current level point is compared with the nearest point on this path, and the stray part takes part in that search.

The second property is how often the settings are read. `rebuildCurvePath` loads the threshold and the knee at the top, but every knee point calls `staticCurve`, which loads the mode, the threshold, the ratio and the knee again. Those values are atomics written from elsewhere, by the engine for the estimates and probably by host automation for the parameters. Each load is safe on its own, but nothing makes the loads of one rebuild agree.

Suppose automatic mode holds an estimated threshold of -15 dB with ratio 4 and a 6 dB knee. The points lie at -16, -14 and -12 dB. If the estimate moves to -30 dB after the second point, the third gets -30 + 18 / 4, which is -25.5 dB, instead of -15 + 3 / 4, which is -14.25 dB. The curve then has a step of more than 10 dB that belongs to neither setting. A later rebuild probably repairs it, but the wrong shape is on screen until then.

The handle has a smaller version of the same problem. Its column comes from one load of the threshold parameter, and its row comes from `staticCurve`, which loads that parameter again in static mode. If the parameter moves from -20 to -40 dB between the two loads, with ratio 4 and no knee, the column is that of -20 dB but the row is computed for -40 + 20 / 4, or -35 dB. On a display 190 pixels high, that puts the curve point at row 83 instead of row 47.

I want one small value type that holds the threshold, ratio and knee from a single reading, and one place that decides where they come from. `staticCurve` becomes a reading followed by one evaluation, so its callers keep getting the same answer for the same state. The curve and the handle each take one reading and evaluate everything from it. The knee still comes from its parameter in both modes.

This can stay local to the implementation file. The helpers only need the display's public pointers and `levelPosition`, while the private mode test stays in the members and its result is passed in as a `bool`. Giving `rebuildCurvePath` a settings argument would be another way, but it is a public function with a declared signature, and the tests or the owner may well call it as it is. A lock around the settings would be worse, because the audio thread should not wait for the editor.

For the end of the curve, I prefer stopping the knee to clamping its levels. Clamping every level above -1 dB to -1 dB would also avoid the fold, but it would leave repeated points at the same position just before the corner rounding. Instead, the identity corner is placed only if `kneeStart` lies below the end, and the loop breaks at the first level that reaches the end. The levels rise with `i`, so no later point could qualify either.

With the first example, the path now goes through the -5 dB and -3 dB points, skips the one at -1 dB because the closing line lands there anyway, and finishes at column 223. With the hard knee at 0 dB, it goes from the corner directly to column 223. A knee that ends below -1 dB yields the same points as today, in the same order, so ordinary settings look as they did.

The straight line shown after a reset shares that ending. It also draws to -1 dB and rounds its corners with the same radius, so one helper can serve both, and the end level gets a name instead of appearing as a repeated literal. That branch is for automatic mode, so it can ask for the estimates directly and need not test the mode a second time. The program's tests compare the end of the straight line with `levelPosition (-1.0f, staticCurve (-1.0f))`, and this equality has to survive.

There is a limit to what a single reading gives. Threshold and ratio are still separate atomics, so a reading can fall between the engine's two writes and pair a new threshold with an old ratio. The result is then a well-formed curve for that pair rather than a broken shape, and the next reported change replaces it. The handle takes its own reading, so it can be newer than the curve by one tick. In automatic mode the handle must still follow the parameter and not the estimate, so only static mode takes its threshold from the reading.

A test should pin the end of the curve: with a threshold of -2 dB and a knee of 6 dB, and again with both at 0 dB, no part of the path may lie to the right of the column for -1 dB, and the last point must equal the position of that level pair. A third case with a knee well below -1 dB should keep all its knee points. The interleaving is hard to force in a unit test, so I would leave it to the existing concurrency test and check there only that concurrent updates stay safe. While I am here, the loop comment mentions -15 dB "in the example above", but no such example stands there, so that reference should go.

@@ -11,6 +11,51 @@
 #include "ui/compressor/CompressorCurve.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Input level (dB) of the curve's last point: short of 0 dB, so its end stays clear of the outline. */
+constexpr float curveEndLevel = -1.0f;
+
+/** One reading of the values that shape the curve. Everything computed from the same reading
+    agrees, even when the engine or a parameter moves in the meantime. */
+struct CurveSettings
+{
+    float threshold;
+    float ratio;
+    float knee;
+
+    float outputFor (float inputDb) const noexcept
+    {
+        return CompressorCurve::staticCurve (inputDb, threshold, ratio, knee);
+    }
+};
+
+/** Reads the engine's estimates in automatic mode and the parameters in static mode. */
+CurveSettings readCurveSettings (const VisualCompressorComponent& display, bool automatic) noexcept
+{
+    const CompressorState& state = *display.compressorState;
+    // The knee always comes from its parameter, in either mode.
+    return { automatic ? state.estimatedThreshold.load() : display.thresholdValue->load(),
+             automatic ? state.estimatedRatio.load() : display.ratioValue->load(),
+             display.kneeValue->load() };
+}
+
+/** Pixel position of the curve at an input level. */
+juce::Point<float> curvePoint (const VisualCompressorComponent& display, const CurveSettings& settings, float inputDb) noexcept
+{
+    return display.levelPosition (inputDb, settings.outputFor (inputDb));
+}
+
+/** Draws the line to the curve's last point and rounds the corners of the whole path. */
+void finishCurve (juce::Path& path, const VisualCompressorComponent& display, const CurveSettings& settings)
+{
+    path.lineTo (curvePoint (display, settings, curveEndLevel));
+    // Rounding the corners smooths the joins between the straight run, the knee segments and the
+    // final line.
+    path = path.createPathWithRoundedCorners (5.0f);
+}
+} // namespace
 
 VisualCompressorComponent::VisualCompressorComponent (CompressorState* state)
     : compressorState (state),
@@ -54,38 +99,36 @@
 
 float VisualCompressorComponent::staticCurve (float inputDb) const
 {
-    const bool automatic = isAutomaticMode();
-    const float threshold = automatic ? compressorState->estimatedThreshold.load() : thresholdValue->load();
-    const float ratio = automatic ? compressorState->estimatedRatio.load() : ratioValue->load();
-    // The knee always comes from its parameter, in either mode.
-    return CompressorCurve::staticCurve (inputDb, threshold, ratio, kneeValue->load());
+    return readCurveSettings (*this, isAutomaticMode()).outputFor (inputDb);
 }
 
 void VisualCompressorComponent::rebuildCurvePath()
 {
-    const float threshold = isAutomaticMode() ? compressorState->estimatedThreshold.load() : thresholdValue->load();
-    const float knee = kneeValue->load();
+    // Read once, so all points of this curve belong to the same threshold, ratio and knee.
+    const CurveSettings settings = readCurveSettings (*this, isAutomaticMode());
 
     curvePath.clear();
     // The curve starts at the bottom-left corner.
     curvePath.startNewSubPath (0.0f, (float) getHeight());
-    // Below the knee the curve is the identity.
-    const float kneeStart = threshold - knee / 2.0f;
-    curvePath.lineTo (levelPosition (kneeStart, kneeStart));
+    // Below the knee the curve is the identity. A knee that starts at or past the curve's end
+    // leaves only the straight run to draw.
+    const float kneeStart = settings.threshold - settings.knee / 2.0f;
+    if (kneeStart < curveEndLevel)
+    {
+        curvePath.lineTo (levelPosition (kneeStart, kneeStart));
 
-    const int kneePoints = CompressorCurve::kneePointCount (knee);
-    // Starting at i = 1 spreads the knee points evenly and ends them at threshold + knee / 2, -15
-    // dB in the example above.
-    for (int i = 1; i <= kneePoints; ++i)
-    {
-        const float level = kneeStart + (float) i * (knee / (float) kneePoints);
-        curvePath.lineTo (levelPosition (level, staticCurve (level)));
+        const int kneePoints = CompressorCurve::kneePointCount (settings.knee);
+        // Starting at i = 1 spreads the knee points evenly up to threshold + knee / 2.
+        for (int i = 1; i <= kneePoints; ++i)
+        {
+            const float level = kneeStart + (float) i * (settings.knee / (float) kneePoints);
+            // The levels rise with i; a point past the end would make the final line double back.
+            if (level >= curveEndLevel)
+                break;
+            curvePath.lineTo (curvePoint (*this, settings, level));
+        }
     }
-    // The curve stops short of 0 dB so its end stays clear of the outline.
-    curvePath.lineTo (levelPosition (-1.0f, staticCurve (-1.0f)));
-    // Rounding the corners smooths the joins between the straight run, the knee segments and the
-    // final line.
-    curvePath = curvePath.createPathWithRoundedCorners (5.0f);
+    finishCurve (curvePath, *this, settings);
 }
 
 void VisualCompressorComponent::pushTrailPoint (juce::Point<float> point) noexcept
@@ -110,8 +153,8 @@
         {
             curvePath.clear();
             curvePath.startNewSubPath (0.0f, (float) getHeight());
-            curvePath.lineTo (levelPosition (-1.0f, staticCurve (-1.0f)));
-            curvePath = curvePath.createPathWithRoundedCorners (5.0f);
+            // Only automatic mode gets here, so the line ends where the estimates put it.
+            finishCurve (curvePath, *this, readCurveSettings (*this, true));
         }
     }
 
@@ -139,9 +182,13 @@
     pushTrailPoint (currentLevelPoint);
 
     // The handle follows the threshold parameter in both modes, not the estimate.
-    const float threshold = thresholdValue->load();
+    // In static mode the reading already holds that parameter; loading it again could give the
+    // column and the row different thresholds.
+    const bool automatic = isAutomaticMode();
+    const CurveSettings settings = readCurveSettings (*this, automatic);
+    const float threshold = automatic ? thresholdValue->load() : settings.threshold;
     const int hx = (int) ((1.0f - levelToProportion (threshold)) * (float) getWidth());
-    const int hy = (int) (levelToProportion (staticCurve (threshold)) * (float) getHeight());
+    const int hy = (int) (levelToProportion (settings.outputFor (threshold)) * (float) getHeight());
     // The handle is centred on the threshold's column, with its top 31 px above the curve point,
     // so its centre sits 20 px above it; hx = 100 gives x from 89 to 111.
     thresholdControl.setBounds (hx - handleSize / 2, hy - 31, handleSize, handleSize);
